The frame loop of the track scenario builds its printed line from scratch every frame. `Vector` and `Aim` each hand back a new `std::string`, the position remark is another one, and the whole line is then concatenated from these pieces, so each frame goes through several short-lived strings and copies for one line of output. Make the per-frame reporting cheap, so that, once the loop is going, preparing an ordinary line needs no fresh string storage. The printed trace must stay exactly as it is, character for character, including the numbers, the remarks and the order of the lines.

Once per frame, the loop in `RunTrackScenario` moves the target, calls `d.Frame(run.dtMs)` and passes one line of text to `run.out.Note`. The simulation step is the purpose of the scenario, so its cost is justified. The text is different: it is put together from temporary strings that live for one expression and are then thrown away. That is the part of the frame path I can make cheaper without touching what the scenario does.

The temporaries come from the return types. `Vector` formats into a stack buffer of 96 characters and then returns a `std::string`, which copies the buffer. It is called twice per frame, once for the target and once for the Z axis inside `Aim`. `Aim` builds its own string around the second result and returns that as well. `where` is a `std::string` too, although every value it receives is a literal. Finally, the `Note` call joins the pieces with a chain of `+` operators, which may have to grow the intermediate result on the way.

A vector such as `(0.0000 1.0000 2.0000)` is 22 characters long, which is more than the small-string storage of the common standard libraries usually holds in 64-bit builds. So each `Vector` result probably costs a heap allocation, and the concatenation probably adds more as the text outgrows its capacity. The exact number depends on the library, so I do not rely on a count. The cause is the same everywhere: each helper owns its result instead of writing where the text is needed.

The remedy is to keep one `std::string` outside the loop, reserve room in it once, and let the helpers append to it. `Vector` becomes `AppendVector` and `Aim` becomes `AppendAim`, each taking the line as its first parameter. At the start of each frame's text, the line is assigned `"target="`, which replaces the old contents while, in practice, keeping the storage. `Note` takes a `const std::string&`, so the reused string goes through without a conversion. `where` becomes a `const char*`, since it only ever selects among literals.

I considered formatting the whole line into one character array with `std::snprintf`. That would get rid of the appends, but `Note` would then construct a temporary `std::string` from the array in every frame, which brings back an allocation. I also considered replacing `std::snprintf` with a faster number conversion. The trace is text that may well be compared exactly, so I prefer to leave the format strings and the conversion alone and remove only the waste around them.

The 96-character buffer in `AppendVector` stays, and so does the one for the angle. I append each as a null-terminated string and do not use the return value of `std::snprintf`, because that value is the length the full text would have had, not the length actually stored. With very large coordinates the text could exceed 96 characters, and using the returned length would then read past the buffer. Appending the terminated text cuts it at the same point as today.

For the first frame, `i` is 0, the target is at (0, 1, 2) and the remark is empty. If the aimer still has its rest orientation, the present expression yields `target=(0.0000 1.0000 2.0000) z-axis=(0.0000 0.0000 1.0000) off-by=0.000 deg`, which is 76 characters, assembled from separate strings for the two vectors, the remark and the aim. The new code yields the same 76 characters, written from left to right into storage that already exists. The single space before `z-axis=` is still appended when the remark is empty, as now.

At `i` equal to 16 the target reaches the aimer. The z coordinate is -2 times 0, so it is negative zero, and the line starts with `target=(0.0000 1.0000 -0.0000) (on the aimer)`. The distance in `Aim` is then below `1e-6`, so the text ends with ` target on the node` and has no angle. In `AppendAim` this case appends the same words and returns before the cosine is computed, which also avoids the division by zero exactly as the present early return does. The minus sign survives because the format is unchanged.

I reserve 160 characters. The longest remark is the 28-character one about the aimer's own X axis. With single-digit coordinates, a minus sign on every component and a three-digit angle, the line comes to 112 characters, so 160 leaves a margin. The number is not a limit: a longer line makes the string grow once, and the larger storage then serves the later frames. Nothing is cut off by the reservation.

The calculation of the lengths, the cosine and the angle keeps its operations and their order, because even a harmless-looking rearrangement could change a last digit. What a test should pin down is the complete output of the scenario, compared character for character. The frames most worth checking are the first, the one straight over the aimer, the one on the aimer and the last one on the X axis, since together they cover the empty remark, the longer remarks and both endings of the aim text. A short line following a longer one also shows that no text is left over from the previous frame.

@@ -16,16 +16,17 @@
 
 constexpr double kPi = 3.14159265358979;
 
-std::string Vector(const SWvector& v)
+// The Append functions write at the end of the frame's line, so a frame's text needs no strings of its own.
+void AppendVector(std::string& line, const SWvector& v)
 {
     char text[96];
     std::snprintf(text, sizeof text, "(%.4f %.4f %.4f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
-    return text;
+    line += text; // as terminated: a text too long for the buffer is cut there
 }
 
-// The node's Z axis in the world and the angle in degrees between it and the way to the target.
-std::string Aim(const SWobjectnode& node, const SWobjectnode& target)
+// Appends the node's Z axis in the world and the angle in degrees between it and the way to the target.
+void AppendAim(std::string& line, const SWobjectnode& node, const SWobjectnode& target)
 {
     const SWmatrix& w = node.GetWorldMatrix();
     const SWvector z(w[2], w[6], w[10]);
@@ -34,13 +35,16 @@
     const SWvector d(p.x - o.x, p.y - o.y, p.z - o.z);
     const double zl = std::sqrt(double{z.x} * z.x + double{z.y} * z.y + double{z.z} * z.z);
     const double dl = std::sqrt(double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z);
-    std::string text = "z-axis=" + Vector(z);
-    if (dl < 1e-6)
-        return text + " target on the node";
+    line += "z-axis=";
+    AppendVector(line, z);
+    if (dl < 1e-6) {
+        line += " target on the node";
+        return;
+    }
     const double c = (double{z.x} * d.x + double{z.y} * d.y + double{z.z} * d.z) / (zl * dl);
     char angle[48];
     std::snprintf(angle, sizeof angle, " off-by=%.3f deg", std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / kPi);
-    return text + angle;
+    line += angle;
 }
 
 int RunTrackScenario(const TraceRun& run)
@@ -62,9 +66,12 @@
 
     const int swing = 12;
     const int approach = 4;
+    // One line for all frames: each frame overwrites it and keeps its storage.
+    std::string line;
+    line.reserve(160); // the longest line here is a little over a hundred characters
     for (int i = 0; i <= swing + approach + 1; ++i) {
         SWvector at;
-        std::string where;
+        const char* where = "";
         if (i <= swing) {
             const double a = kPi * i / swing;
             at = SWvector(0.0f, 1.0f + static_cast<float>(2.0 * std::sin(a)), static_cast<float>(2.0 * std::cos(a)));
@@ -82,7 +89,12 @@
         target->SetLocalMatrix(SWmatrix::Translation(at.x, at.y, at.z));
         d.world.UpdateNodeTransforms(target, 0);
         d.Frame(run.dtMs);
-        run.out.Note(i + 1, "target=" + Vector(at) + where + " " + Aim(*aimer, *target));
+        line = "target=";
+        AppendVector(line, at);
+        line += where;
+        line += ' ';
+        AppendAim(line, *aimer, *target);
+        run.out.Note(i + 1, line);
     }
     return kTraceDone;
 }
